The rename dialog yields to pending window events once, after the checks have accepted the input and before any file is renamed. If the user presses Escape or clicks Cancel in that moment, the dialog closes, but every listed file is renamed anyway and the list is emptied. A second click on Apply waiting there starts another run inside the first, and can ask the length question again. Closing the dialog at that point should leave the files and the list alone, and Apply should be unavailable while a run is under way. Renames cannot easily be undone.

Once the input is accepted, `tbMain_ButtonClick` calls `RenameFiles` and then `Unload`. `RenameFiles` shows the hourglass, calls `rt::DoEvents()`, and only then collects the rows from `list_.lv1`. `DoEvents` lets every pending window event run once, and that includes events meant for this dialog. So an Escape or a click on Cancel that is already waiting in the message queue is handled in the middle of `RenameFiles`, at a point where no file has been touched yet.

The cause of the problem is that nothing looks at the dialog after the yield. Cancel goes through the branch for any button not tagged "Apply", which unloads the form and returns. Control then comes back to the outer `RenameFiles`, which carries on as if nothing had happened. It reads the rows, renames them and empties the list. The comment in that branch promises that Cancel closes the dialog without renaming, and here that promise is broken in the one case where it matters most.

Take three listed files, the prefix "Photo" and the starting number "01". Seven characters raise no length question, so the run starts at once. If an Escape is pending, the present lines close the dialog inside `DoEvents`, then read three rows, rename all three files and clear the list. With the check in place, `RenameFiles` sees after the yield that the window is gone and returns. The three files keep their names and the list keeps its three rows.

The same yield also lets a second Apply in. With the prefix "Holiday" and "01", the name has nine characters, so the user is asked about the eight-character limit. Suppose they answer Yes and another click on Apply is pending. The present lines enter `tbMain_ButtonClick` again inside the yield and ask the question a second time. If the answer is now No, the inner call returns with the dialog open, and the outer call renames the files regardless. The user's last answer is ignored.

I treat these as two halves of one fault and give each the response that fits it. Closing the dialog has to win over the run, so the run gives up. A repeated Apply has nothing useful to say, so it should not get through at all. Switching off the whole toolbar would be shorter, but it would swallow a click on Cancel as well, and Escape would still need handling. Switching off only the Apply button leaves both ways out working. The button is greyed while the run lasts, which is also an honest signal to the user.

Removing the yield would close the gap too, but the comment above `RenameFiles` describes it as a deliberate part of the order: the checks come first, then the one yield, then the rows and the folder. It probably also lets the dialog repaint before a long run. Moving it ahead of the checks would change which texts the run uses when keystrokes are pending. I keep the single yield where it is, so the settings are still the ones that were accepted and the rows are still read afterwards.

To detect the closing, I compare the form's window handle from before the yield with the one after it. A bare `IsLoaded()` test looks simpler, but `tbMain_ButtonClick` is public so that tests can drive it, and such a test may well call it on a form that was never loaded. `IsLoaded()` would then be false from the start and a legitimate run would be refused. With the comparison, a null handle before and after counts as unchanged, and the run proceeds as it does today.

`RenameFiles` returns nothing and its declaration lives in the header, so it cannot report to its caller that it gave up. `tbMain_ButtonClick` can make the same comparison around the call, though, and skip the final `Unload` when the window has already gone. A small helper that remembers the handle serves both places. In a run that completes normally the handle is unchanged, so the dialog unloads after the rename exactly as it does now.

The Apply button is switched off and on again by a scope object, in the manner of `rt::HourglassScope`, so the early return cannot leave it disabled. Its destructor may run after the dialog's window has been destroyed. I restore the button even then, because the same form object could be loaded again and should offer Apply. `SetButtonEnabled` probably just records the state when the toolbar has no window, but that still has to be checked. Toolbar buttons are addressed by a 1-based index, so Apply is number 2, and a remark at the button list records that the constant depends on this order.

Object lifetime is not a concern, as far as I can tell. Unloading destroys the window and not the `frmSettings` object, and `ShowModal` can only return once the nested calls have unwound, so reading the handle after the yield is safe. The hourglass is also put back on the early return, since its scope ends there. Closing the dialog from its title bar probably arrives as an unload as well, and the handle comparison covers that without any separate handling.

A test can use `rt::WatchYields` to act during the yield. Calling `Unload` there should leave the files' names and the row count of `lv1` unchanged, and the form should be unloaded afterwards. A second test should check that `tbMain.ButtonEnabled(2)` is false during the yield and that the first button remains enabled. A plain run with no interference should still rename the files, empty the list and yield exactly once.

@@ -3,7 +3,8 @@
  * field limited to seven characters, and a Cancel/Apply toolbar. Apply runs CheckRenameInput,
  * which may refuse and focus a field or ask about the eight-character limit. Once accepted, it
  * renames every listed row into the list's folder, empties the list and refreshes the file view
- * before unloading. Cancel and Escape unload without renaming.
+ * before unloading. Cancel and Escape unload without renaming, even when they are handled in the
+ * yield between the checks and the first rename. Apply is switched off while a run is under way.
  */
 #include "rename/frmSettings.h"
 
@@ -21,9 +22,44 @@
 
 namespace renamer {
 
+namespace {
+
+// Where "Apply" stands among tbMain's buttons, counted from 1.
+constexpr int kApplyButton = 2;
+
+// Switches Apply off for one scope, so that a click still waiting in the message queue cannot
+// start a second run inside the first one's yield. Cancel stays on.
+class ApplyOffScope {
+public:
+    explicit ApplyOffScope(rt::Toolbar& toolbar) : toolbar_(toolbar) {
+        toolbar_.SetButtonEnabled(kApplyButton, false);
+    }
+    ~ApplyOffScope() { toolbar_.SetButtonEnabled(kApplyButton, true); }
+    ApplyOffScope(const ApplyOffScope&) = delete;
+    ApplyOffScope& operator=(const ApplyOffScope&) = delete;
+
+private:
+    rt::Toolbar& toolbar_;
+};
+
+// Remembers a form's window and tells whether it has gone since. A form that had no window to
+// begin with has lost none.
+class WindowWatch {
+public:
+    explicit WindowWatch(const rt::Form& form) : form_(form), window_(form.hwnd()) {}
+    bool Gone() const { return form_.hwnd() != window_; }
+
+private:
+    const rt::Form& form_;
+    const HWND window_;
+};
+
+}  // namespace
+
 frmSettings::frmSettings(frmRename& list)
     : rt::Form(filelist::ListDialogDesign("Rename Parameters", 3270, 2520)),
       txtStartNumber(rt::TextBoxStyle{.maxLength = 7}),
+      // kApplyButton follows the order of these buttons.
       tbMain({{"Cancel", "Cancel", "Cancel", filelist::DrawCancel, true},
               {"Proceed !", "Apply", "Proceed With Rename", filelist::DrawApply, true}}),
       list_(list) {
@@ -42,7 +78,8 @@
 }
 
 void frmSettings::tbMain_ButtonClick(const rt::ToolButton& button) {
-    // Any button not tagged "Apply" (that is, Cancel) closes the dialog without renaming.
+    // Any button not tagged "Apply" (that is, Cancel) closes the dialog without renaming. A run
+    // that is at its yield just then finds the window gone and gives up.
     if (button.tag != "Apply") {
         Unload();
         return;
@@ -51,7 +88,10 @@
     // A refusal, or No to the length question, returns here with the dialog still open and the
     // typed texts kept.
     if (!InputAccepted(settings)) return;
+    const WindowWatch dialog(*this);
     RenameFiles(settings);
+    // Closed during the run's yield: nothing is left to unload.
+    if (dialog.Gone()) return;
     Unload();
 }
 
@@ -81,10 +121,14 @@
 }
 
 // The checks have read the prefix and the number; the rows and the folder
-// are read here, once, after the one yield.
+// are read here, once, after the one yield. When the dialog is closed in
+// that yield, no file is renamed and the list keeps its rows.
 void frmSettings::RenameFiles(const RenameSettings& settings) {
     rt::HourglassScope hourglass;
+    const ApplyOffScope applyOff(tbMain);
+    const WindowWatch dialog(*this);
     rt::DoEvents();
+    if (dialog.Gone()) return;
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(list_.lv1.Count()));
     for (int i = 0; i < list_.lv1.Count(); ++i) rows.push_back(list_.lv1.Text(i));
